Sound events that arrive at awkward moments of a recording are reported wrongly. A silence is always dated ten seconds back, so it can begin before the movie does, or reach into the time when the sound was lost and overlap that incident. Such a silence should begin no earlier than the movie or the latest return of the sound. Also, once the program has a reason to stop the recording, news that the sound is back, silent or muted still appears and can displace that reason. These messages should then stay away, as the one about lost sound already does.

The handler treats every Silent or Muted event alike: it takes the movie time `now` and begins a silence at `now - silenceNoticedAfter`, which is ten seconds earlier. That is right in the middle of a recording, where a report at 65 s gives a silence from 55 s. Nothing checks whether those ten seconds lie inside the movie, or whether sound was arriving during all of them.

The first bad case is a report before the movie is ten seconds long. The recorder counts ten seconds of sound, while `movieSeconds` follows the frames appended so far, so on a slow machine the movie time is probably somewhat behind. A report at 8 s begins a silence at -2 s. This is worse than an odd number, because `RecordingIncidents` marks an open gap with an end of -1, and a gap is open when its end is less than its beginning. Since -1 is not less than -2, the new gap probably counts as closed at once. The Heard case asks `incidents.isOpen(Kind::Silence)`, so it would then wrongly conclude that another message has replaced the one about the silence.

The second bad case follows a loss. The Lost case closes an open silence so that the two incidents never overlap, but dating back can break that promise from the other side. If the sound returns at 30 s and Silent is reported at 38 s, the silence begins at 28 s, and two seconds belong to both incidents. Even when the recorder starts a fresh ten-second count at the return, a small lag between sound and frames is enough for an overlap.

Both cases need the same thing, a lower bound for the beginning of the silence: the movie time since which sound can have been arriving. It is zero for a new recorder and becomes the current movie time at each Back. The silence then begins at the larger of this bound and `now - silenceNoticedAfter`. The report at 8 s gives 0 s, the report at 38 s after a return at 30 s gives 30 s, and the ordinary report at 65 s still gives 55 s.

`RecordingIncidents` can tell whether a gap is open, but not when the last one ended, so the bound has to be remembered somewhere. It belongs to one recorder, which makes the event handler created in `makeSoundRecorder` its natural place: every new recorder starts again from zero without a separate reset. A static variable would need that reset and could carry a time from one recording into the next. I therefore begin the silence in the handler, before it calls `tellSoundEvent`, so the incident still comes before the message. The ten-second constant and its comment move there too.

One detail matters for this state. The handler is passed as a `std::function`, and a platform implementation may copy it, for instance when it posts an event to the event loop. A plain value in a mutable lambda would then be updated in one copy and read from another. I hold the bound in a `std::shared_ptr<double>`, so all copies use the same number.

The other weakness concerns messages. The Lost case shows its message only while `stopReason_` is empty, and its comment explains that a more important message must not be replaced. Back, Silent and Muted call `tell` without that check, although the same argument applies to them: advice about the sound settings is of no use for a recording that the program is about to end. A small local lambda that makes the check and calls `tell` serves all four cases, so the rule and its comment stand in one place. In the Lost case it is called after `watchFreeSpace`, so a reason set there still suppresses the message.

The incidents do not depend on that check. A silence or a return during stopping is still noted, because the movie has the gap whether or not the user is told about it at that moment. The message texts stay as they are, including the Information kind of the one for Back.

Tests should pin down the beginnings of the silence: a report at 8 s followed by Heard at 12 s leaves a silence from 0 s to 12 s, and Back at 30 s with Silent at 38 s leaves one from 30 s. A report at 65 s must still count from 55 s, and a second recording must not inherit the bound of the first. For the messages, a test should set a stop reason, deliver Back, Silent and Muted, and check that no message about the sound appears.

@@ -4,13 +4,28 @@
 #include "app/LevelMeter.h"
 #include "app/Window_Main.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace lumavex {
 
 void AppDelegate::makeSoundRecorder()
 {
+    // Silent and Muted are reported only after the silence has lasted for a while. The incident is
+    // therefore dated back: a report at 65 s records silence from 55 s.
+    constexpr double silenceNoticedAfter = 10;
+    // But it begins neither before the movie nor before the latest return of the sound, where it
+    // would overlap the loss. Shared, because the recorder may copy the handler.
+    const auto soundSince = std::make_shared<double>(0.0);
     // The recorder writes to s_Sound_File_Source and reports every event through tellSoundEvent.
-    recording.soundRecorder =
-        platform_.createSoundRecorder(recording.s_Sound_File_Source, [this](SoundEvent event, const QString& detail) {
+    recording.soundRecorder = platform_.createSoundRecorder(
+        recording.s_Sound_File_Source, [this, soundSince](SoundEvent event, const QString& detail) {
+            const double now = recording.movieSeconds();
+            if (event == SoundEvent::Back)
+                *soundSince = now;
+            else if (event == SoundEvent::Silent || event == SoundEvent::Muted)
+                recording.incidents.begin(RecordingIncidents::Kind::Silence,
+                                          std::max(*soundSince, now - silenceNoticedAfter));
             tellSoundEvent(event, detail);
         });
 }
@@ -30,9 +45,12 @@
 void AppDelegate::tellSoundEvent(SoundEvent event, const QString& detail)
 {
     using Kind = RecordingIncidents::Kind;
-    // Silent and Muted are reported only after the silence has lasted for a while. The incident is
-    // therefore dated back: a report at 65 s records silence from 55 s.
-    constexpr double silenceNoticedAfter = 10;
+    // When a stop reason has already been set, no message is shown, so the more important one is not
+    // replaced. The incidents are recorded all the same.
+    const auto tellUnlessStopping = [this](const Message& message) {
+        if (stopReason_.isEmpty())
+            tell(MessageTopic::Sound, message);
+    };
     const QString input = detail.isEmpty() ? tr("the sound input") : QStringLiteral("\u201c%1\u201d").arg(detail);
     const double now = recording.movieSeconds();
     RecordingIncidents& incidents = recording.incidents;
@@ -42,26 +60,21 @@
         incidents.end(Kind::Silence, now);
         incidents.begin(Kind::SoundLost, now);
         watchFreeSpace(); // on a full disk the sound fails first
-        // When a stop reason has already been set, no message is shown, so the more important one
-        // is not replaced.
-        if (stopReason_.isEmpty())
-            tell(MessageTopic::Sound, {tr("The recording goes on without sound. %1").arg(detail)});
+        tellUnlessStopping({tr("The recording goes on without sound. %1").arg(detail)});
         break;
     case SoundEvent::Back:
         incidents.end(Kind::SoundLost, now);
-        tell(MessageTopic::Sound,
-             {tr("The sound is back. It stands in its place in the recording."), {}, Message::Kind::Information});
+        tellUnlessStopping(
+            {tr("The sound is back. It stands in its place in the recording."), {}, Message::Kind::Information});
         break;
     case SoundEvent::Silent:
-        incidents.begin(Kind::Silence, now - silenceNoticedAfter);
-        tell(MessageTopic::Sound, {tr("No sound arrives from %1. Check in the sound settings that it is the right "
-                                      "input and not turned down.")
-                                       .arg(input)});
+        tellUnlessStopping({tr("No sound arrives from %1. Check in the sound settings that it is the right "
+                               "input and not turned down.")
+                                .arg(input)});
         break;
     case SoundEvent::Muted:
-        incidents.begin(Kind::Silence, now - silenceNoticedAfter);
-        tell(MessageTopic::Sound,
-             {tr("No sound arrives from %1, because it is muted. Switch it on in the sound settings.").arg(input)});
+        tellUnlessStopping(
+            {tr("No sound arrives from %1, because it is muted. Switch it on in the sound settings.").arg(input)});
         break;
     case SoundEvent::Heard:
         if (incidents.isOpen(Kind::Silence)) // otherwise another message has replaced it
